While no language is stored, the settings dialog shows the language in use as if the user had chosen it, and changing another setting silently fixes it. The language row should explain on hover where its language comes from, and afterwards that changes need a restart.

The language row selects whatever `orn::current_language` returns for "lang", reduced to "de" or "en". That function returns the stored text if there is one, else the system's language if it is supported, else English. So the row looks the same whether the user chose German or the system merely supplied it. `save_settings` then writes "lang" together with "colorspace", so a change meant for the colour space also stores the language. Nothing in the row tells the user about this.

I could stop writing "lang" unless its own row changed, but the dialog is documented to write its settings together whichever row changed, and saved data may rest on that. A separate entry for the system's language would need a new stored value or a removed key, which is a larger decision. A tooltip on `language_combo` explains the present behaviour and leaves the stored values, the entries and the fixed size calculation alone. A small helper, `language_hint`, picks the text from the settings, so the constructor and `save_settings` cannot disagree.

Take a German system with no "lang" stored. At present the row shows Deutsch without a tooltip, and changing the colour space to "adobe" stores "de" unannounced. With the hint, the row still shows Deutsch, but its tooltip says that the system's language is followed and that any change fixes the one shown. After that change "de" is stored as before, and the tooltip says that a new language takes effect after a restart. If "en" is already stored, the restart text appears from the start.

The tooltip has to be refreshed after "lang" is written, otherwise it would still claim to follow the system. I treat an empty stored text as no choice, which probably matches `orn::current_language`, but that still has to be checked. The two new texts probably need German translations, and they appear in English until then. A test should pin down that opening the dialog without "lang" stores nothing, and that the tooltip changes once a setting is saved.

@@ -33,6 +33,17 @@
     layout->addRow(new QLabel(label), combo);
     combo->setCurrentIndex(
         combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The language row's tooltip: as long as no language is stored, where the one shown
+// comes from and that any change stores it; after that, when a new one is used.
+QString language_hint(const QSettings* settings)
+{
+    if (settings->value(QStringLiteral("lang")).toString().isEmpty()) {
+        return QObject::tr("Follows the system's language, or English if that is not supported.\n"
+                           "Changing any setting here fixes the language shown.");
+    }
+    return QObject::tr("A new language takes effect after the application is restarted.");
 }
 
 } // namespace
@@ -90,6 +101,7 @@
              120,
              shown_value(orn::current_language(QStringLiteral("lang")), {QStringLiteral("de")},
                          QStringLiteral("en")));
+    language_combo->setToolTip(language_hint(settings));
     connect(language_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &dialog_settings::save_settings);
 
@@ -106,6 +118,8 @@
                        colorspace_combo->currentData(Qt::UserRole).toString());
     settings->setValue(QStringLiteral("lang"),
                        language_combo->currentData(Qt::UserRole).toString());
+    // The language is stored now, so the row no longer follows the system's.
+    language_combo->setToolTip(language_hint(settings));
 }
 
 bool confirm_language_change(QWidget* parent, const QString& previous)
